When the parameter update walks a site's accounts, a failure to create an account's object is logged with the step and login of the account handled before it. If no step was reached yet, the line has neither. Someone reading the log then looks at the wrong account. The error line should give the login of the account that failed and count that failure as its first step. The demonstration account should be skipped before any object is made for it. The begin-edit, check and save sequence, now written out twice, should exist once, with the other step numbers in error lines unchanged.

The loop in `UpdateAccountParams` keeps two variables outside its body, `step` and `name`, and the comment above them says that they stay from one account to the next until set anew. The catch block builds its error line from them: the text of `kStrAccountFailed`, then the step's text and `name` when `step` is not 0, then the error's own text. So the line is right only if both variables have been set for the current account before anything can fail.

That is not the case. The first statement inside the `try` is `Account account;`, whose construction probably creates a COM object and asks it for its other interfaces, and so can raise a `_com_error`. `name` is assigned on the next line, and `step` becomes 1 only after the demonstration check and the reading of `reg_id`. A failure while creating the object therefore reaches the catch block with whatever the previous account left behind.

Take a full update, so `onlyShops` is false, with two accounts called shop_a and shop_b. shop_a goes through without trouble and leaves `step` at 5 and `name` at shop_a. If the object for shop_b cannot be created, the present line is text 171, then text 170 (the text of step 5), then shop_a, then the error. The reader is told that saving shop_a failed, although shop_a is saved and shop_b was never loaded.

When the same failure hits the first account of a site, `step` is still 0, so the line is text 171 followed directly by the error, with no login at all. A skipped demonstration account makes a third variant: it sets `name` and continues, so a creation failure on the next account would be logged with the demonstration login and an even older step.

The smallest repair would be to move the two variables into the loop. That stops the wrong login from appearing, but it leaves a creation failure without any login, because the line names an account only once a step is reached. I want the login read first, then the step set to the first one, and only then the object created. Creating the object belongs naturally to the step that loads it, and the existing text for step 1 serves without a new resource string.

With that order, the shop_b example gives text 171, text 166, shop_b and the error. The first-account example gives the same form with its own login. Reading the login first also means the demonstration account is recognised before an object is made for it. Today an object is created and thrown away, and a failure of that creation logs an error for an account that would have been skipped anyway.

While I am in this loop, its shape deserves attention too. The body mixes selecting the account, fixing it through the connector, opening a session for the shop and clearing the shop flag, and it writes the sequence of begin edit, check and save out twice with bare numbers between the calls. Anyone changing that sequence has to keep both copies and their numbers in line. A per-account object is the natural owner for the step and the login, so that they cannot outlive the account they describe.

So I introduce a small class `AccountUpdate` in the unnamed namespace, and the loop makes one for each row. I do not make it a set of manager methods, because those would have to be declared in the manager's header, and nothing outside this file needs them. The class calls `UpdateAccountCategories` through the manager reference, and that method is public. `ErrorText` already takes the manager in the same way.

The bare numbers become `AccountStep`, with `None` as 0 and `Load`, `BeginEdit`, `Fix`, `Check` and `Save` following as 1 to 5. The order matters, because the error line still computes its resource id as `kStrAccountStep1` plus the step minus 1, which covers 166 to 170. A reordered enumeration would silently pick the wrong text, so the comment on the enumeration says that its order is that of the texts.

The shared sequence is a template member, `Edit`, which takes the actual change as a callable. The two uses differ in one detail that has to survive. In the full update, the connector's `FixAccount` call runs as step 3, while `PutHasShop(FALSE)` runs under step 2 because no number is set between begin edit and that call. I keep this by letting the fixing callable set `Fix` itself, while the callable that clears the shop flag sets nothing. `CheckAndSave` from the store tools looks tempting here, but it would hide the border between steps 4 and 5, and the log line needs that border.

Failures in `GetHasShop` and `OpenSession` have no step of their own today. They are logged under the last step reached, which is 5 after a full update of the account and 1 when only the shops are handled. Giving them a separate step would need another text, so I leave that behaviour alone and state it in the class comment.

The lifetime of the account object should not change either. Today `account` is local to the `try` block, so it is released before the catch block builds its line. In the new class it is local to `Run`, so stack unwinding still destroys it first, and only the step and the login remain in `AccountUpdate` for `ErrorLine`. Holding the account as a member would have kept an object that may be half edited alive while its error is being reported. I see no reason to accept that.

The flow around the loop body stays as it is. The cancellation test still comes before each account, a failure is still caught per account so that the next one gets its turn, and the log is still written only when it is started. An inactive account still ends quietly after `GetActive`, now by returning from `Run` instead of by `continue`. If reading the login itself fails, the step is still `None` and the line carries just the general text and the error, since there is no login to show.

A test should make object creation fail for the second of two accounts and expect the line to contain the second login with the text of step 1, and not the first login. The same failure on the first account should also give its login. Beyond that, it is worth pinning the step texts for a refused check (step 4) in both the fixing path and the path that clears the shop flag, and for a failing `PutHasShop` (step 2), because these now pass through the shared sequence. A last case is a site with the demonstration account as its sole account, where no account object should be created at all.

@@ -39,7 +39,7 @@
 constexpr UINT kStrAttributesDone = 163;
 constexpr UINT kStrCheckEnd = 164;
 constexpr UINT kStrUpdateEnd = 165;
-constexpr UINT kStrAccountStep1 = 166;  // 166-170: steps 1 to 5
+constexpr UINT kStrAccountStep1 = 166;  // 166-170: the steps Load to Save of AccountStep
 constexpr UINT kStrAccountFailed = 171;
 constexpr UINT kStrAccountsFailed = 172;
 
@@ -47,6 +47,10 @@
 constexpr LONG kFormKinds[] = {0, 1, 2, 3, 4, 5};
 
 constexpr wchar_t kDemoLogin[] = L"kd_demo";
+
+// The steps of one account's update, in the order of their texts from kStrAccountStep1 on; None
+// has no text.
+enum class AccountStep { None, Load, BeginEdit, Fix, Check, Save };
 
 CString Res(UINT id) { return CHxResString(id).Text(); }
 
@@ -146,6 +150,79 @@
   if (text.Left(2) == L"\r\n") text = text.Mid(2);
   return text;
 }
+
+// The update of one account of a site: the account is fixed by the connector and given its shop
+// categories. It keeps the account's login and the step reached for the error line; a failure
+// between the edits is told with the step reached last.
+class AccountUpdate {
+ public:
+  AccountUpdate(CCoAuctServMgr& manager, IFlgItem* site, IAuctionSiteAccount* connector)
+      : m_mgr(manager), m_site(site), m_connector(connector) {}
+
+  // Updates the account of the current row; a failure is raised.
+  void Run(const _RecordsetPtr& row, const IFlgDataFactoryPtr& factory, bool onlyShops) {
+    m_name = TextOf(Value(row, L"name"));
+    if (IsDemo(m_name)) return;
+    const _variant_t regId = Value(row, L"reg_id");
+    m_step = AccountStep::Load;
+    Account account;
+    CheckItem(account.item->Load(factory, regId), account.item);
+    BOOL active = FALSE;
+    Check(account.lotrix->GetActive(&active), account.lotrix, __uuidof(LotrixRegistration));
+    if (!active) return;
+    if (!onlyShops) {
+      Edit(account, [&] {
+        m_step = AccountStep::Fix;
+        Check(m_connector->FixAccount(account.lotrix), m_connector, __uuidof(IAuctionSiteAccount));
+      });
+    }
+    BOOL hasShop = FALSE;
+    Check(account.lotrix->GetHasShop(&hasShop), account.lotrix, __uuidof(LotrixRegistration));
+    if (hasShop) UpdateShop(account, regId);
+  }
+
+  // The log line of a failure that Run raised.
+  CString ErrorLine(const _com_error& e) {
+    CString line = Res(kStrAccountFailed);
+    if (m_step != AccountStep::None) line += Res(kStrAccountStep1 + static_cast<UINT>(m_step) - 1) + m_name;
+    line += ErrorText(m_mgr, e);
+    return line;
+  }
+
+ private:
+  // Takes the account into edit, makes the change, then checks and saves the account.
+  template <class Change>
+  void Edit(Account& account, Change change) {
+    m_step = AccountStep::BeginEdit;
+    CheckItem(account.item->BeginEdit(), account.item);
+    change();
+    m_step = AccountStep::Check;
+    const HRESULT checked = account.item->Check();
+    if (FAILED(checked)) RaiseCheckFailure(checked, account.item);
+    m_step = AccountStep::Save;
+    CheckItem(account.item->Save(), account.item);
+  }
+
+  // The account's shop categories; an account without a shop any more is saved as such.
+  void UpdateShop(Account& account, const _variant_t& regId) {
+    IAuctionSiteConnector* raw = nullptr;
+    Check(m_connector->OpenSession(account.lotrix, &raw), m_connector, __uuidof(IAuctionSiteAccount));
+    IAuctionSiteConnectorPtr session(raw, false);
+    if (!session) _com_issue_error(E_POINTER);
+    bool noShop = false;
+    m_mgr.UpdateAccountCategories(m_site, session, Converted(regId, VT_I4).lVal, noShop);
+    if (!noShop) return;
+    Edit(account, [&] {
+      Check(account.lotrix->PutHasShop(FALSE), account.lotrix, __uuidof(LotrixRegistration));
+    });
+  }
+
+  CCoAuctServMgr& m_mgr;
+  IFlgItem* m_site;
+  IAuctionSiteAccount* m_connector;
+  AccountStep m_step = AccountStep::None;
+  CString m_name;
+};
 
 }  // namespace
 
@@ -471,58 +548,13 @@
   }
   if (NoRows(accounts)) return;
   IFlgDataFactoryPtr factory = CHxInstance::GetDataFactory();
-  // The step and the name stay from one account to the next until set anew.
-  int step = 0;
-  CString name;
   for (accounts->MoveFirst(); !accounts->GetadoEOF(); accounts->MoveNext()) {
     if (IsTerminated()) return;
+    AccountUpdate update(*this, site, connector);
     try {
-      Account account;
-      name = TextOf(Value(accounts, L"name"));
-      if (IsDemo(name)) continue;
-      const _variant_t regId = Value(accounts, L"reg_id");
-      step = 1;
-      CheckItem(account.item->Load(factory, regId), account.item);
-      BOOL active = FALSE;
-      Check(account.lotrix->GetActive(&active), account.lotrix, __uuidof(LotrixRegistration));
-      if (!active) continue;
-      if (!onlyShops) {
-        step = 2;
-        CheckItem(account.item->BeginEdit(), account.item);
-        step = 3;
-        Check(connector->FixAccount(account.lotrix), connector, __uuidof(IAuctionSiteAccount));
-        step = 4;
-        const HRESULT checked = account.item->Check();
-        if (FAILED(checked)) RaiseCheckFailure(checked, account.item);
-        step = 5;
-        CheckItem(account.item->Save(), account.item);
-      }
-      BOOL hasShop = FALSE;
-      Check(account.lotrix->GetHasShop(&hasShop), account.lotrix, __uuidof(LotrixRegistration));
-      if (hasShop) {
-        IAuctionSiteConnector* raw = nullptr;
-        Check(connector->OpenSession(account.lotrix, &raw), connector, __uuidof(IAuctionSiteAccount));
-        IAuctionSiteConnectorPtr session(raw, false);
-        if (!session) _com_issue_error(E_POINTER);
-        bool noShop = false;
-        UpdateAccountCategories(site, session, Converted(regId, VT_I4).lVal, noShop);
-        if (noShop) {
-          step = 2;
-          CheckItem(account.item->BeginEdit(), account.item);
-          Check(account.lotrix->PutHasShop(FALSE), account.lotrix, __uuidof(LotrixRegistration));
-          step = 4;
-          const HRESULT checked = account.item->Check();
-          if (FAILED(checked)) RaiseCheckFailure(checked, account.item);
-          step = 5;
-          CheckItem(account.item->Save(), account.item);
-        }
-      }
+      update.Run(accounts, factory, onlyShops);
     } catch (const _com_error& e) {
-      if (!log.Started()) continue;
-      CString line = Res(kStrAccountFailed);
-      if (step != 0) line += Res(kStrAccountStep1 + step - 1) + name;
-      line += ErrorText(*this, e);
-      log.Error(line);
+      if (log.Started()) log.Error(update.ErrorLine(e));
     }
   }
 }
